When two bodies land on the same trampoline close together, only the last one gets the full bounce. The bounce velocity is meant to be set again over the following steps, but a second landing cancels that for the body thrown before it. If a controller overwrites the first body's velocity, its launch is lost. A pad should keep reinforcing every body it has thrown, independently of the others. A body that bounces again on the same pad should still replace its own earlier reinforcement, and reinforcement should end early once its body is destroyed.

TryBounce lifts the body, sets the bounce velocity once and then starts ReinforceBounce, which sets the velocity again after the next physics steps and frames. The handle of that routine goes into _reinforce, and StopRoutine(_reinforce) runs before each new launch. The comment there explains that one handle holds the routine, so the previous one ends first. That is right when the same body bounces twice, but the handle says nothing about which body the routine belongs to. A landing by any other body therefore stops the reinforcement of the body thrown before it.

Take a pad with up {0, 1, 0}, bounceSpeed 8, horizontalKeep 0.5 and reinforceTicks 2. Crate A arrives at {4, -6, 0} and crate B at {0, -5, 0} in the same step. A is set to {2, 8, 0} and its routine starts. Then B is accepted, A's routine is stopped, and B is set to {0, 8, 0}. B gets the four further settings that two ticks mean, and A gets none. If a controller then puts A at {2, 0, 0}, the present code leaves it there. With a routine of its own, A goes back to {1, 8, 0} at its next setting.

The simplest way out would be to drop the stop and let each launch start a routine freely. That breaks the case the single handle does cover. If the pad turns and the same body is pushed back down before its passes are over, two routines with different upDir values would set the velocity of one body in turn. So the rule has to be one routine per pad and body, and a new launch must find the earlier routine of exactly that pair.

A container member on the pad would be the obvious place for this, but it would change the class declaration for what is purely a detail of how TryBounce does its work. I keep the list in this source file instead, as entries of pad, body and routine handle. The pad is part of the key because StopRoutine is called on the pad that started the routine, and because one pad stopping another pad's reinforcement would be a different behaviour that nobody needs here. _reinforce still receives the newest handle, but it no longer decides what gets stopped.

A list shared by the pads must not keep dead entries or confuse objects. TakeReinforcement first erases the entries whose routine is no longer running, and only then searches. A routine stops when its component is destroyed, so the entries of a destroyed pad are gone before any comparison, even if a new pad happens to get the same address. The pad pointer is only compared and never dereferenced. The body is held as a Ref, which reads as null once the body is destroyed, so a new body at a reused address cannot match an old entry.

The order inside TryBounce stays as it is: the earlier routine of this body stops, the velocity is set, and the new routine starts. On an inactive pad StartRoutine starts nothing, so I record an entry only when the handle is running. An empty handle from TakeReinforcement is harmless, because StopRoutine treats it as a no-op. The speed check before the lift is untouched, so which bodies bounce does not change.

ReinforceBounce needs one adjustment as well. Today, when the body is destroyed during a wait, ApplyBounceVelocity returns on null and the loop goes through its remaining passes without effect. That matters little while the next landing stops the routine anyway. Now the routines of other bodies are left alone, so with a high reinforceTicks such a routine would run on, and its entry would stay in the list just as long. Checking the Ref after both waits and leaving the coroutine lets the routine finish as soon as it resumes, and the next launch drops the entry.

The cost is small. The list holds roughly one entry per body that is still being reinforced, plus finished ones that wait for the next launch, so a linear search is enough and a map would add nothing. All of this presumably runs on the game's main thread, as component callbacks and routines do, so the list needs no locking.

A test should throw two bodies from one pad through TryBounce, overwrite the velocity of both, advance a fixed step and check that both move up at bounceSpeed again. A second one should bounce a body, turn the pad, set the body's velocity to zero and bounce it again, then check that later settings use only the new up direction. A third should destroy one of two thrown bodies and check that the other is still reinforced. With a single body and a single landing, the number and timing of the settings stay the same as now.

@@ -1,12 +1,14 @@
 /*
  * Throws bodies off the pad along its own up direction. Collision and trigger callbacks both
  * resolve the touching body and end in TryBounce, which filters it, lifts it, sets its velocity
- * and starts a routine that sets the velocity again over the following steps.
+ * and starts a routine that sets the velocity again over the following steps. Each thrown body has
+ * a routine of its own, so bodies landing close together do not cut each other's bounce short.
  */
 #include "game/gameplay/SimpleTrampoline.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,38 @@
 
 using Engine::Vector3;
 namespace Vector = Engine::Vector;
+
+namespace {
+
+// The routine that reinforces the launch of one body from one pad.
+struct Reinforcement {
+  const SimpleTrampoline* pad;  // only compared: the pad may be gone
+  Engine::Ref<Engine::Rigidbody> body;
+  Engine::RoutineHandle routine;
+};
+
+// The reinforcements of all pads, at most one running for each pad and body.
+std::vector<Reinforcement>& Reinforcements() {
+  static std::vector<Reinforcement> list;
+  return list;
+}
+
+// Takes the pad's reinforcement of the body off the list; the handle is empty when there is none.
+// Finished entries go first. A destroyed pad's routines have stopped, so a new pad at the same
+// address never matches them.
+Engine::RoutineHandle TakeReinforcement(const SimpleTrampoline* pad, const Engine::Rigidbody* body) {
+  std::vector<Reinforcement>& list = Reinforcements();
+  std::erase_if(list, [](const Reinforcement& r) { return !r.routine.IsRunning(); });
+  const auto found = std::find_if(list.begin(), list.end(), [pad, body](const Reinforcement& r) {
+    return r.pad == pad && r.body.Get() == body;
+  });
+  if (found == list.end()) return {};
+  const Engine::RoutineHandle routine = found->routine;
+  list.erase(found);
+  return routine;
+}
+
+}  // namespace
 
 const bool SimpleTrampoline::registered = Engine::TypeBuilder<SimpleTrampoline>("SimpleTrampoline")
                                               .Base<Engine::Behaviour>()
@@ -53,10 +87,14 @@
   // at -3 bounces, while one already leaving at 8 is skipped by later Stay calls.
   if (Vector::Dot(body->Velocity(), up) > minDownSpeedToBounce) return;
   body->SetPosition(body->Position() + up * kLift);
-  // One handle holds the routine, so the previous one ends before its successor starts.
-  StopRoutine(_reinforce);
+  // Only this body's earlier routine ends, as it may hold an older up direction. The routines of
+  // other bodies thrown by this pad go on.
+  StopRoutine(TakeReinforcement(this, body));
   ApplyBounceVelocity(body, up);
+  // _reinforce is the newest routine; the list finds the one of a given body. On an inactive pad
+  // no routine starts and there is nothing to list.
   _reinforce = StartRoutine(ReinforceBounce(body, up));
+  if (_reinforce) Reinforcements().push_back({this, body, _reinforce});
 }
 
 void SimpleTrampoline::ApplyBounceVelocity(Engine::Rigidbody* body, Vector3 upDir) const {
@@ -71,16 +109,18 @@
   body->SetVelocity(across * keep + upDir * speed);
 }
 
-// The body is held as a Ref because it may be destroyed during a wait; ApplyBounceVelocity returns
-// on null.
+// The body is held as a Ref because it may be destroyed during a wait. The routine then ends at
+// once, which also lets its entry leave the list at the next launch.
 Engine::Routine SimpleTrampoline::ReinforceBounce(Engine::Ref<Engine::Rigidbody> body, Vector3 upDir) {
   // Zero or negative settings still give one pass. A pass sets the velocity twice, so 2 ticks mean
   // four settings after the first.
   const int passes = std::max(1, reinforceTicks);
   for (int i = 0; i < passes; ++i) {
     co_await Engine::Wait::FixedStep();
+    if (!body) co_return;
     ApplyBounceVelocity(body.Get(), upDir);
     co_await Engine::Wait::NextFrame();
+    if (!body) co_return;
     ApplyBounceVelocity(body.Get(), upDir);
   }
 }
